Tests for the two command options, `status --json` and `arm --timeout`, are thin. The JSON output is checked for one ready daemon only, where several values are still at their defaults, so a key filled from the wrong property could go unnoticed. `--timeout` has no case where the rehearsal passes in time, and neither option is tried while the daemon is off the bus. Please cover JSON for an armed, unhealthy machine and for a stopped one in forced mode, a rehearsal that passes within a given time-out, and both options without a daemon. Scripts depend on these options, and existing checks must stay.

The present `statusJson` is a single slot without data rows. It sets `Deadline`, `LastCheck`, `RestartPlanned`, `RestartBlocker` and the three `RebootLock` properties, runs `status --json` and compares the parsed output with one complete object. That comparison is strict, because it fails on a missing key, on an extra key and on a value of the wrong JSON type. Its limit is the input: there is one situation, and everything that the slot does not set keeps the value from `init`.

The comment above the slot names those inherited values: error is -1, `last_result` and `health` are both "none", and the remaining strings and lists are empty. Equal defaults hide mistakes. If the tool filled `health` from `LastResult` and `last_result` from `Health`, both keys would still read "none" and the comparison would pass. The same holds for `download_held` and `postponed_for_power`, since both texts are empty. The cause is the choice of input, not the way in which the result is compared.

For `arm`, the row that passes `--timeout 1` answers -5 and sends no change, so it shows that the tool gives up. I also want the opposite outcome for the same option: a time-out is given, the rehearsal passes first, and the command succeeds. A tool that always waited out its time-out and then reported failure, whatever the daemon announced, would satisfy the row with `--timeout 1`.

The daemon-absent slot has a similar gap. Its data is one string per row, which the slot wraps as `ctl({command})`, so a row cannot carry an option at all. A script that asks for JSON needs exit code 3 and the same message when the daemon is away, just as someone who types plain `status` does. The column type therefore has to change before such a row can exist.

I make `statusJson` data-driven with two columns. `properties` holds what the row sets on top of the slot's own values, and `changed` holds the JSON keys that differ as a result. The existing object becomes `baseline`, each row copies it into `expected`, and the pairs from `changed` replace the matching values. The comparison still covers the whole object in each row, so an unrelated key that moves by accident still fails.

The obvious alternative is to write the full object out in each row. That repeats about twenty keys per row and buries the few that matter. Another is to compare only the keys that a row names, but that would lose the check on the rest of the object. Copying the complete object and overriding part of it keeps the strictness and makes each row short. A misspelt key in `changed` is not silently accepted either, because `insert` puts an extra key into `expected` and the comparison then fails.

The first JSON row has an empty `properties` and an empty `changed`, so it runs the situation that exists today and expects the same object. The second row describes an armed machine with state 5, an unhealthy upgrade, a held download and a restart that was postponed for power. Under the present lines `health` and `last_result` are expected to be "none" together. In this row `health` must be "unhealthy" while `last_result` stays "none", so exchanging the two no longer passes. Likewise, `download_held` must be "metered connection" and `postponed_for_power` must be "battery BAT0 at 12 %".

The third row describes a daemon that has stopped in forced mode with state -2 and error 2. It sets `Forced` but not `Armed`, whereas the second row sets `Armed` but not `Forced`, so the two flags are told apart. It also empties the release and the package list. The present object expects "12.4" for `target_release`. The row expects an empty string there and an empty array for `packages`, which means that the keys must remain in the output rather than disappear.

I do not put a row's times at zero or leave them unset. The seven values that the slot sets itself stay in force for all the rows, so no row relies on what an unset deadline looks like in JSON. I also leave `health_checked` alone, because I would have to confirm the name of the property behind it first. The new rows use only properties whose JSON keys are already in the compared object, and the tool probably copies each of them straight through.

The new `arm` row answers -5, announces the armed properties after the rehearsal delay and passes `--timeout 20`. I expect exit code 0, the rehearsing line followed by "Armed: release 12.4 is installed at the next restart.", and an empty standard error. Twenty seconds leaves ample room for the simulated rehearsal, and it should still be shorter than the limit that the test puts on a whole run. If the tool missed the change, it would then report its own time-out instead of being killed without any output.

In the daemon-absent slot the column becomes a `QStringList` named `arguments`. The loop over the five plain commands stays and wraps each name in a list, so those rows run exactly what they run today. For example, the `status` row still passes a single argument. Two further rows pass `status --json` and `arm --timeout 20`, and they go through the same comparison of exit code 3 and the message about the missing daemon. The order of withdrawing, running and publishing again stays as it is, since a failed comparison must not leave the daemon off the bus for later rows.

The comments need care too. The one above `statusJson` describes a single expected object, so I divide it between the data function, which explains the two columns, and the slot, which explains where the other values come from. The comment above the daemon-absent rows speaks of one row per command and must mention the options as well. No new include is needed, because the JSON types are already used here, and nothing in the helper headers has to change.

@@ -291,11 +291,56 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    // properties is set on top of the values statusJson itself sets for every row; changed holds
+    // the JSON keys that differ from its baseline object because of them.
+    void statusJson_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QJsonObject>("changed");
+        QTest::newRow("ready, restart planned") << QVariantMap() << QJsonObject();
+        // Health and the two texts get values of their own, so a key filled from the wrong
+        // property no longer matches by sharing a default with the right one.
+        QTest::newRow("armed, unhealthy, held, postponed for power")
+                << QVariantMap {{"State", 5},
+                                {"StateName", "activated"},
+                                {"Armed", true},
+                                {"Health", "unhealthy"},
+                                {"HealthReasons", QStringList {"unit web.service failed"}},
+                                {"DownloadHeld", "metered connection"},
+                                {"PostponedForPower", "battery BAT0 at 12 %"}}
+                << QJsonObject {{"state", 5},
+                                {"state_name", "activated"},
+                                {"armed", true},
+                                {"health", "unhealthy"},
+                                {"health_reasons", QJsonArray {"unit web.service failed"}},
+                                {"download_held", "metered connection"},
+                                {"postponed_for_power", "battery BAT0 at 12 %"}};
+        // Forced without Armed, the reverse of the row above; the empty release and package list
+        // must stay in the object as an empty string and an empty array.
+        QTest::newRow("stopped in forced mode")
+                << QVariantMap {{"State", -2},
+                                {"StateName", "stopped"},
+                                {"Error", 2},
+                                {"Forced", true},
+                                {"TargetRelease", ""},
+                                {"Packages", QStringList()},
+                                {"LastResult", "unsuccessful"}}
+                << QJsonObject {{"state", -2},
+                                {"state_name", "stopped"},
+                                {"error", 2},
+                                {"forced", true},
+                                {"target_release", ""},
+                                {"packages", QJsonArray()},
+                                {"last_result", "unsuccessful"}};
+    }
+
     // Fixed epoch values are used here because JSON carries raw seconds with no relative wording;
-    // the expected object lists every key, including those not set here, whose values come from
+    // the baseline object lists every key, including those not set here, whose values come from
     // init's baseline (error -1, last_result and health "none", empty strings and lists).
     void statusJson()
     {
+        QFETCH(QVariantMap, properties);
+        QFETCH(QJsonObject, changed);
         daemon->set({{"Deadline", qint64(1765377000)},
                      {"LastCheck", qint64(1765170000)},
                      {"RestartPlanned", qint64(1765400000)},
@@ -303,11 +348,12 @@
                      {"RebootLockHeld", true},
                      {"RebootLockSince", qint64(1765300000)},
                      {"RebootLockText", "held for the planned restart"}});
+        daemon->set(properties);
         const Run run = ctl({"status", "--json"});
         QCOMPARE(run.exitCode, 0);
         // Booleans stay JSON booleans and times stay numbers; a property turned into a string
         // would fail the comparison even with the same text.
-        const QJsonObject expected {{"state", 4},
+        const QJsonObject baseline {{"state", 4},
                                     {"state_name", "ready"},
                                     {"error", -1},
                                     {"target_release", "12.4"},
@@ -327,6 +373,10 @@
                                     {"reboot_lock_held", true},
                                     {"reboot_lock_since", 1765300000},
                                     {"reboot_lock_text", "held for the planned restart"}};
+        // The row's keys replace their baseline values; all other keys are still compared.
+        QJsonObject expected = baseline;
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
         // Output is joined back with '\n' and parsed, so comparing the objects ignores key order
         // and layout; output that fails to parse yields an empty object and fails the comparison.
         QCOMPARE(QJsonDocument::fromJson(run.out.join('\n').toUtf8()).object(), expected);
@@ -395,6 +445,13 @@
                 << QStringList() << 1 << QStringList {rehearsing}
                 << QStringList {"kirta-update-ctl: not armed: the daemon is now no-updates (up "
                                 "to date), error: none."};
+        // The armed properties come long before the 20 s are up, so the option must not turn a
+        // passing rehearsal into a failure.
+        QTest::newRow("armed within the given time-out")
+                << QVariantMap() << -5 << QVariantList {armed} << QStringList {"--timeout", "20"}
+                << 0
+                << QStringList {rehearsing, "Armed: release 12.4 is installed at the next restart."}
+                << QStringList();
         // No change comes at all, so --timeout 1 makes the tool give up after one second with exit
         // 1.
         QTest::newRow("not armed in time")
@@ -654,22 +711,25 @@
         QVERIFY(daemon->calls.isEmpty());
     }
 
-    // Commands that need the daemon, one row each.
+    // Commands that need the daemon, one row each, then status and arm with their options, which
+    // must not change how the missing daemon is reported.
     void daemonNotRunning_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
         for (const char *command : {"status", "watch", "arm", "disarm", "clear-result"})
-            QTest::newRow(command) << command;
+            QTest::newRow(command) << QStringList {command};
+        QTest::newRow("status --json") << QStringList {"status", "--json"};
+        QTest::newRow("arm --timeout") << QStringList {"arm", "--timeout", "20"};
     }
 
     void daemonNotRunning()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
         // Withdrawn just before the run and published again before any comparison, since a failing
         // QCOMPARE returns at once and would otherwise leave the daemon off the bus for later
         // rows.
         daemon->withdraw();
-        const Run run = ctl({command});
+        const Run run = ctl(arguments);
         QVERIFY(daemon->publish(QDBusConnection::connectToBus(bus.address(), "standin")));
         // Every command exits 3, watch included, which otherwise keeps running once it has
         // started.
